NumericValue builds a typed number up in binary floating point, one digit at a time, so the result can miss the double nearest to what was typed. "0.65E1" comes out slightly above 6.5, so RoundedValue gives 7 where half to even asks for 6. A zero with a large exponent, such as "0E400", even becomes the largest finite double, and so does a long run of digits that a negative exponent brings back into range. NumericValue should return the nearest double in these cases. Which texts count as numbers, and the limit for values too large, must stay as they are.

NumericValue does its arithmetic while it parses. Each digit before the point multiplies value by ten and adds the digit. Each digit after the point adds the digit times scale, and scale starts at 0.1 and is divided by ten each time. An exponent then multiplies the whole by std::pow. Neither 0.1 nor any smaller power of ten has an exact binary representation, so each of these steps can round, and the errors accumulate in value.

In most cases the error sits in the last bit and does no harm. It matters here because the result goes on to RoundHalfEven, and half to even is a rule about exact ties. A value one bit above a tie is no longer a tie and is rounded up. The same last bit matters wherever two parsed values are compared for equality.

The text "0.65E1" shows the first effect. In the present code, 6 * 0.1 gives 0.6000000000000001, adding 5 * 0.01 gives 0.6500000000000001, and multiplying by ten gives a double slightly above 6.5. RoundedValue therefore returns 7. The number typed is exactly 6.5, which a double holds exactly, and half to even gives 6.

Equality suffers in the same way. The text "0.65" parses to 0.6500000000000001, whereas "6.5E-1" parses to 0.65, because 6.5 is exact and only one multiplication by 0.1 follows. The parameter editor compares NumericValue(now) with NumericValue(then) to see whether a field differs, so two spellings of one number can count as a change there.

The other defect is larger, although the input is rarer. For "0E400" value is 0 and std::pow(10.0, 400) is infinite, and zero times infinity is NaN. The isfinite check was written for results that are too large, but it catches NaN as well and turns it into the largest finite double. A typed zero thus ends up at the upper int limit in RoundedValue. The mirror case is a 1 followed by 400 zeros and "E-400": value overflows to infinity, the power underflows to 0, and their product is NaN again. The correct answer is 1.

All of this has one cause, which is that the number becomes binary before its decimal form is complete. I therefore keep it decimal until the end. The parser collects the digits of both parts in one string, counts the decimals, and combines that count with the typed exponent. Only then is there a conversion, and it happens once. "0.65E1" becomes the digits "65" with the exponent -1, which is exactly 6.5, and it rounds to 6. "0.65" and "6.5E-1" both become "65" with the exponent -2, so they are equal by construction.

For the conversion I use std::strtod, which on the usual C libraries gives the nearest double even for long digit strings. Passing it the typed text directly would be shorter, but it would change what counts as a number. strtod accepts hexadecimal, "inf" and "nan", skips white space other than blanks, and does not know D as an exponent mark. It also expects the decimal point of the current C locale. The program calls LocaleUpperCased elsewhere, so it probably does set a locale. The string I build contains only digits, an E and an integer exponent, and with no decimal point in it, it means the same in every locale.

I considered two other ways. Collecting the digits as an integer and scaling once with std::pow would repair "0.65E1" in most forms, but negative powers of ten are still inexact, long digit strings still round early, and the NaN cases remain. std::from_chars ignores the locale and would suit the job, but its floating-point form needs C++17 and a fairly recent standard library. I would have to check both against the build, whereas std::strtod needs only the cstdlib header.

ReadDigits drops zeros in front of the first other digit, so a number that is zero leaves the digit string empty. NearestDouble answers 0 for an empty string before it looks at the exponent, which settles "0E400" directly. An empty string must not be mistaken for missing digits, though. For that reason ReadDigits returns how many digits it passed, zeros included, and NumericValue tests the sum of the two counts where it now tests anyDigit. A lone sign or point still gives 0 through that early return, and "-0" still reaches the negation at the end.

The exponent limit has to change too. At present, growth stops once the exponent reaches 400, which is enough when the mantissa is already a finite double. It is not enough when the exponent must offset the length of the digit string: "E-4000" would be cut to -400 and give a wrong result after thousands of zeros. I stop growth at 100000000 instead. One more digit on a value below that stays under 1000000000, so overflow is impossible, and no typed text comes near that length. The sum with the decimal count is held in a long long.

A value that is really too large behaves as before. "1E400" makes strtod return infinity, NearestDouble turns that into the largest finite double, and NumericValue applies the sign afterwards, so the negative limit is its mirror image. The check no longer has to deal with NaN, because an input of digits and an exponent cannot produce one. Values too small for a double come back as 0 or as a denormal. strtod may set errno in both situations. I know of no code that reads errno after parsing a number, but that still has to be checked.

The rest of the grammar stays the same. Blanks are skipped only in front of the sign, D still marks an exponent, and trailing text is ignored, so "-1.5E2x" becomes "15" with the exponent 1 and gives -150. An E without digits after it, even with a sign in between, yields the exponent 0 from ReadExponent, and "5E" is still 5. ReadExponent takes its position by value, since nothing after the exponent is read.

Callers see only better values. Whole numbers that a double holds exactly at every step give the same result as before, and those are probably most of what is typed. Fractions can differ in the last bit, and rounded results can differ where that bit decided a tie. The signature of NumericValue does not change. The helpers sit in an unnamed namespace, so they add no name that another file could collide with.

A test should pin RoundedValue("0.65E1") to 6 and require NumericValue("0.65") to equal both the literal 0.65 and NumericValue("6.5E-1"), compared exactly rather than with a tolerance. It should expect 0 for "0E400" and 1 for a 1 with 400 zeros followed by "E-400". Beside those I want the cases that must not move: -150 for "-1.5E2x", 5 for "5E", 0 for "-." and the largest finite double, with either sign, for "1E400" and "-1E400".

@@ -1,5 +1,7 @@
 /*
  * Reads numbers from typed text, rounds them, and changes the case or trims the ends of strings.
+ * A number stays decimal until it is complete and is converted to binary once, to the nearest
+ * double, so that a typed tie such as "0.65E1" is still a tie when it is rounded.
  * RoundedValue chains the steps: NumericValue parses, RoundHalfEven rounds, and the result is
  * clamped to int. Bad input raises no error: unreadable text becomes 0 and values too large stop
  * at a limit. Apart from UpperCase, which works in place, the text functions return a new string.
@@ -8,7 +10,54 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Steps over a sign at position i, if there is one, and tells whether it is a minus.
+bool ReadSign(const std::string& text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Steps over the run of digits at position i and returns its length. The digits are appended to
+// `digits`, except for zeros in front of the first other digit, which do not affect the value.
+size_t ReadDigits(const std::string& text, size_t& i, std::string& digits) {
+  const size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    if (text[i] != '0' || !digits.empty()) digits += text[i];
+    ++i;
+  }
+  return i - start;
+}
+
+// The exponent written at position i, or 0 if no digits stand there.
+long long ReadExponent(const std::string& text, size_t i) {
+  const bool negative = ReadSign(text, i);
+  std::string digits;
+  ReadDigits(text, i, digits);
+  long long exponent = 0;
+  // Growth stops at a limit so that the exponent cannot overflow. The limit lies far above the
+  // range of a double because the exponent may have to offset a long run of digits.
+  for (char c : digits)
+    if (exponent < 100000000) exponent = exponent * 10 + (c - '0');
+  return negative ? -exponent : exponent;
+}
+
+// The double nearest to `digits`, read as a whole number, times ten to the power of `exponent`.
+double NearestDouble(const std::string& digits, long long exponent) {
+  // Zero leaves no digits, and it stays zero whatever the exponent.
+  if (digits.empty()) return 0;
+  // strtod expects the decimal point of the C locale in force; this text has none.
+  const std::string decimal = digits + "E" + std::to_string(exponent);
+  const double value = std::strtod(decimal.c_str(), nullptr);
+  // A result too large for a double becomes the largest finite one, which RoundHalfEven then
+  // limits to 9.0e18.
+  return std::isfinite(value) ? value : std::numeric_limits<double>::max();
+}
+
+}  // namespace
 
 // Parses as far as the text makes sense and ignores the rest: "-1.5E2x" gives -150. Blanks are
 // skipped only in front of the sign.
@@ -16,53 +65,25 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  double value = 0;
-  bool anyDigit = false;
-  while (i < n && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10 + (text[i] - '0');
-    anyDigit = true;
-    ++i;
-  }
+  const bool negative = ReadSign(text, i);
+  // The digits on both sides of the point are collected as one whole number.
+  std::string digits;
+  const size_t wholeDigits = ReadDigits(text, i, digits);
+  size_t decimals = 0;
   if (i < n && text[i] == '.') {
     ++i;
-    double scale = 0.1;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-      value += (text[i] - '0') * scale;
-      scale /= 10;
-      anyDigit = true;
-      ++i;
-    }
+    decimals = ReadDigits(text, i, digits);
   }
   // A lone sign or point is not a number.
-  if (!anyDigit) return 0;
+  if (wholeDigits + decimals == 0) return 0;
+  // Each decimal moves the point by one place: 1.5 is 15 times ten to the power of -1.
+  long long exponent = -static_cast<long long>(decimals);
   // D marks an exponent just as E does.
   if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    size_t j = i + 1;
-    bool expNegative = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) {
-      expNegative = text[j] == '-';
-      ++j;
-    }
-    int exponent = 0;
-    bool anyExp = false;
-    while (j < n && text[j] >= '0' && text[j] <= '9') {
-      // Growth stops once the exponent reaches 400, so it stays below 4000 and cannot overflow
-      // int, while still exceeding the range of a double.
-      if (exponent < 400) exponent = exponent * 10 + (text[j] - '0');
-      anyExp = true;
-      ++j;
-    }
     // An E without digits after it is ignored: "5E" is 5.
-    if (anyExp) value *= std::pow(10.0, expNegative ? -exponent : exponent);
+    exponent += ReadExponent(text, i + 1);
   }
-  // A result too large for a double becomes the largest finite one, which RoundHalfEven then
-  // limits to 9.0e18.
-  if (!std::isfinite(value)) value = std::numeric_limits<double>::max();
+  const double value = NearestDouble(digits, exponent);
   return negative ? -value : value;
 }
 
